Once the puppet has been released on its target and has then lost contact, the next collider it touches, target or not, flips the view again and replays the enter sound. After the release, the view, marker and sound should stay as they are, and contact with a non-target should not count as lying on the target.

The guard in OnTriggerEnter2D is `entered || !(ended || IsTarget(other))`. Once `ended` is true, the inner expression is true for any collider, so IsTarget no longer matters and `entered` alone holds the handler back. As soon as `entered` is false again, which the exit handler presumably sees to, the next contact runs every enter effect. Invert is a toggle, so this contact turns the picture back from the state the release was meant to keep. That contradicts the comment at the top, which says that `ended` keeps the effects in place.

Take `invertOnEnter` true and a view that starts uninverted. Entering the target inverts it, and the release sets `ended`. The puppet then loses contact and touches a collider that is not in `triggerObjects`. With the present guard, `!(true || false)` is false, so the handler continues, Invert makes the view uninverted and the enter sound plays. With the new guard, IsTarget is false and the handler returns at once. If the puppet touches the target again instead, the handler sets `entered`, but the view stays inverted and no sound plays.

I could return early whenever `ended` is set, which is shorter. However, `entered` would then stay false while the puppet lies on its target again, and I want the flag to keep its meaning after the release. So I put only the effects under `!ended` and let `entered` follow target contacts as before. A non-target contact after the release no longer sets `entered`, so a later button release there does not request FinishPhysics again. PhysicalPuppet ignores such a request while it is finishing anyway.

Before the release, the guard gives the same result as today, because `ended` is false and only IsTarget decides. A null `other` after the release is now rejected by IsTarget before the sound line can dereference it. A test should enter, release and exit, then enter once with a stranger and once with the target, and check that `isInverted()` is unchanged both times and that `entered` becomes true only for the target.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the puppet lies on a target and ends its physical phase when the button is
  * released there. The enter and exit handlers share entered, which pairs each effect with its
- * undoing; ended, set on release, keeps the effects in place afterwards.
+ * undoing; ended, set on release, keeps the effects in place afterwards: from then on both
+ * handlers only track entered and leave the view, the marker and the sounds alone.
  */
 #include "game/scenes/PuppetTrigger.h"
 
@@ -46,11 +47,15 @@
 void PuppetTrigger::OnTriggerEnter2D(engine::Collider2D* other) {
     // While entered is set, another collider of the target is ignored; a second Invert would upset
     // the pairing with the one on exit.
-    if (entered || !(ended || IsTarget(other))) return;
-    if (invertOnEnter)
-        if (MainCamera* camera = MainCamera::instance()) camera->Invert();
-    if (engine::GameObject* marker = enableOnEnter.get()) marker->SetActive(true);
-    if (SoundDefinition* sound = triggerEnterSound.get()) sound->Play(other->gameObject());
+    if (entered || !IsTarget(other)) return;
+    // After a release on the target the effects stay as they are, so a new contact starts none;
+    // only entered is set.
+    if (!ended) {
+        if (invertOnEnter)
+            if (MainCamera* camera = MainCamera::instance()) camera->Invert();
+        if (engine::GameObject* marker = enableOnEnter.get()) marker->SetActive(true);
+        if (SoundDefinition* sound = triggerEnterSound.get()) sound->Play(other->gameObject());
+    }
     entered = true;
 }
 
